A text field carries a clear button mode, but the rendered screen never shows the button, so a field set to always offer clearing looks the same as one that never does. Text fields should show a clear button at their right end when they are enabled, hold text, and their mode (always, while editing, unless editing) calls for it. The text should stop short of the button rather than run beneath it. A field too narrow to hold both should keep its text and go without the button. Fields without a button must look as they do today.

`TextField` has a `clearButtonMode()` with the values never, whileEditing, unlessEditing and always, and it has a `clear()` call that simulates pressing the button. `drawTextField` doesn't read the mode. It strokes the border, picks the text or the placeholder, and draws that inside `b.insetBy(7, 0)`, clipped to the bounds. A rendered screen therefore hides a control that the application has asked for, and a comparison of screens can't tell the modes apart.

The decision depends on three facts that the field already exposes: its text, `isEnabled()`, and `isEditing()`. An empty field has nothing to clear, so it gets no button in any mode, and its placeholder keeps the full width. A disabled field can't become first responder, and the header says that the simulated keyboard calls need the field to be editing, so a button there would offer something that can't happen. I put these rules in a small predicate, `showsClearButton`, which keeps the mode switch out of the drawing code. Its `default` case covers `never`.

The button is painted here rather than added as a subview. Adding a real `Button` would mean changing the field itself and its hierarchy, and that would affect hit testing and any code that walks the subviews. The other small symbols in this painter are drawn directly with context calls, and a grey disc with a white cross needs nothing more than `fillEllipseInRect` and a stroked path.

For the geometry I reuse the 7-point side inset that the text already has, so the disc sits as far from the right edge as the text does from the left. The disc is 14 points across, or the field's height if that is smaller, and it is centred vertically. A 5-point gap separates the text from the disc. The 7 becomes a named constant because the text rect and the button position now both depend on it, and they shouldn't drift apart.

Shortening the text rect isn't enough by itself. The existing comment says that the clip to the bounds is what cuts off a long line, which suggests that the text painter may draw past the rect it receives. If I narrowed only the rect, a long left-aligned line could continue under the disc. So when the button shows, the clip ends at the same x as the text rect. The button is then drawn after `restoreGState`, because that narrower clip would otherwise hide it.

Take a field with bounds 0, 0, 200, 30, mode always, enabled, holding "hello". At present the text rect runs from x 7 to 193, which is 186 points wide, and nothing marks the right end. With the new geometry the disc occupies x 179 to 193 and y 8 to 22, while the text rect runs from 7 to 174 and is 167 points wide. The clip also ends at 174. If the mode is never, the text rect is still 186 points wide and the clip is still the full bounds, so that field comes out as before.

Centred and right-aligned text moves as a consequence. In the same 200-point field, right-aligned text ends at 174 instead of 193, and centred text is centred on 90.5 instead of 100. I accept this because the alignment should apply to the room that the text really has. Centring on the whole field could push a longer text against the disc.

Very narrow fields need a rule as well. With bounds 30 points wide, the disc would start at x 9 and the text would have to end at x 4, which is left of its own start at 7. I prefer to leave the button out there, since the text matters more than the symbol. The check is that the text end lies strictly right of the text start, so in a field at least 14 points high the button needs a width of more than 33 points. This comparison also keeps negative widths away from the text painter and from the clip.

Secure fields need no special treatment. The predicate looks at `field.text()`, not at the masked string, and both are non-empty together. The mask simply gets the narrower rect. The file's opening comment describes what each painter covers, so it should mention the clear button too.

Tests should render a 200 by 30 field and sample a point on the disc away from the cross, such as 186, 10, expecting the light grey for mode always and the background for mode never. The same point distinguishes whileEditing from unlessEditing before and after the field becomes first responder. Further cases are an empty field, a disabled field and a 30-point-wide field, none of which should show the disc. Finally, a long text should leave the gap between x 174 and 179 clear, because that pins down the clip and not just the rect.

@@ -5,7 +5,8 @@
  * own content on top. imageRect places an image inside bounds according to a content mode, and
  * drawImage scales a bitmap into that rect, recolouring template images with a tint. drawsSubview
  * reports, for a button, whether a subview is its loaded title label or image view, whose image
- * and title drawButton paints from the button's own state.
+ * and title drawButton paints from the button's own state. A text field's clear button is no
+ * subview either: drawTextField paints it when the field's mode, text and state call for it.
  */
 #include "platform/ui/ViewPainter.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far a text field's text and its clear button stay from the field's sides, the clear
+// button's diameter, and the gap between the text and the button.
+constexpr double kTextFieldInset = 7;
+constexpr double kClearButtonSize = 14;
+constexpr double kClearButtonGap = 5;
 
 // Natural and justified alignment are both painted as left; every other alignment passes through
 // unchanged.
@@ -83,12 +90,62 @@
     context.restoreGState();
 }
 
+// Whether the field's mode calls for a clear button now. An empty field has nothing to clear, and
+// a disabled one cannot be edited, so neither shows the button in any mode.
+bool showsClearButton(const TextField& field) {
+    if (field.text().empty() || !field.isEnabled()) {
+        return false;
+    }
+    switch (field.clearButtonMode()) {
+        case TextFieldViewMode::always:
+            return true;
+        case TextFieldViewMode::whileEditing:
+            return field.isEditing();
+        case TextFieldViewMode::unlessEditing:
+            return !field.isEditing();
+        default:
+            return false;
+    }
+}
+
+// The clear button's square at the right end of a field's bounds, vertically centred and never
+// taller than the field.
+graphics::Rect clearButtonRect(const graphics::Rect& b) {
+    const double size = std::min(kClearButtonSize, b.size.height);
+    return {b.maxX() - kTextFieldInset - size, b.midY() - size / 2, size, size};
+}
+
+// A grey disc with a white cross, whose arms reach 20% of the disc's size from its centre.
+void drawClearButton(graphics::BitmapContext& context, const graphics::Rect& button) {
+    context.setFillColor(graphics::Color::white(0.75));
+    context.fillEllipseInRect(button);
+    const double arm = button.size.width * 0.2;
+    context.setStrokeColor(graphics::Color::whiteColor());
+    context.setLineWidth(1.5);
+    context.beginPath();
+    context.moveToPoint(button.midX() - arm, button.midY() - arm);
+    context.addLineToPoint(button.midX() + arm, button.midY() + arm);
+    context.moveToPoint(button.midX() + arm, button.midY() - arm);
+    context.addLineToPoint(button.midX() - arm, button.midY() + arm);
+    context.strokePath();
+}
+
 void drawTextField(graphics::BitmapContext& context, const TextField& field) {
     auto b = field.bounds();
     if (field.borderStyle() != TextBorderStyle::none) {
         context.setStrokeColor(graphics::Color::white(0.75));
         context.setLineWidth(1);
         context.strokeRect(b.insetBy(0.5, 0.5));
+    }
+    auto textRect = b.insetBy(kTextFieldInset, 0);
+    auto textClip = b;
+    const auto clearButton = clearButtonRect(b);
+    const double textEnd = clearButton.origin.x - kClearButtonGap;
+    // A field too narrow for both keeps its text and goes without the button.
+    const bool clearable = showsClearButton(field) && textEnd > textRect.origin.x;
+    if (clearable) {
+        textRect.size.width = textEnd - textRect.origin.x;
+        textClip.size.width = textEnd - b.origin.x;
     }
     bool empty = field.text().empty();
     std::string text = field.text();
@@ -107,11 +164,15 @@
     style.alignment = shownAlignment(field.textAlignment());
     style.lineBreakMode = LineBreakMode::clip;
     context.saveGState();
-    context.clipToRect(b);
-    // The text sits 7 points in from each side; the clip to the bounds cuts off a long line
-    // instead of letting it spill past the field.
-    TextPainter::draw(context, empty ? field.placeholder() : text, b.insetBy(7, 0), style);
+    context.clipToRect(textClip);
+    // The text sits 7 points in from each side, or ends short of the clear button; the clip cuts
+    // off a long line instead of letting it spill past the field or under the button.
+    TextPainter::draw(context, empty ? field.placeholder() : text, textRect, style);
     context.restoreGState();
+    // The button lies outside the text's clip, so it is drawn once that is lifted.
+    if (clearable) {
+        drawClearButton(context, clearButton);
+    }
 }
 
 graphics::Color buttonTitleColor(const Button& button) {
